The autosave tests check single file names, so a game saved under an unexpected name goes unnoticed. In particular, the check that a lost game is not saved once the setting is off looks for just one possible name. Please make the autosave tests notice any extra file in the folder, and cover the cases that have no test here yet: an autosave whose name is already taken, a win with finished-game saving off, names carrying the date alone or the time alone, and a missing folder staying missing. These files are players' games, so a stray or overwritten one matters.

The weak spot is how the present checks prove that nothing is written. In the test for a given-up game, the second loss of game 1234 happens after SetInCompleteSave(0), and the only evidence that no file appears is that lost/1234-00.qrl does not exist. That is one guess at the name a stray save would use. The comment above the test explains why a suffixed name is used, but the guess is still narrower than the claim that the loss writes nothing.

A concrete case shows the gap. Suppose the setting were ignored and the stray save landed in lost/1234-01.qrl, or in a name with a time prefix. Under the present lines QFile::exists on lost/1234-00.qrl returns false, EXPECT_FALSE holds, and the test passes with two files in the folder. If the whole folder is compared instead, the listing holds two names where only 1234.qrl is expected, and the test fails while showing the extra name.

So I want the fixture to answer which files a subfolder holds, and I add savedIn for that. It uses QDir::entryList with QDir::Files and sorts by name, so the result does not depend on the order of the file system. GameLists::Folder could list the folder too, but it filters by kind and is itself under test here, so a stray file of another kind would slip past it. A plain directory listing is the more independent witness. I keep the existing check on 1234-00.qrl, because it costs nothing, and I extend the comment to say that the whole folder is compared as well.

The won game gets the same treatment. With the clock at 8:30 on 15 January 2027, the present test expects won/1501-0830-5.q2k to exist. The listing now has to be exactly that one name, so a second copy or a leftover temporary file with a visible name fails the test.

Next comes the name that is already taken. cSave::GetFileName is documented as adding a counter when the name is taken and never giving an existing file, and that promise protects a player's earlier save. To test it I put a file with the content "kept" at lost/1234.qrl before any game is played, with date and time off, so that both losses want that same name. Marker content is better than a real first save: two saves of the same game with the same move could be identical byte for byte, and an overwrite would then go unseen.

In that test I avoid spelling out the counter. After each of the two losses, the newest entry from GetRecent(6) must be a path not seen before, must exist on disk, and must bring the folder's file count level with the paths collected so far. That gives 2 files after the first loss and 3 after the second. Afterwards the first file must still read "kept", and the last autosave must open through OpenFromFile, so an empty or damaged file under a fresh name is not accepted. Fixing the exact suffix would tie the test to a detail that matters less than the safety of the old file.

A win with saving turned off mirrors the lost case. The present win test relies on the default, so it cannot tell whether the finished setting is read at all. With SetFinishedSave(0) and an existing folder, the win must leave the folder empty and the finished recent list without an entry, and the game must still end. The folder has to exist here; otherwise the test could pass merely because the write failed.

The name parts are the last naming gap. The two autosave tests exercise date and time either both off, giving 1234.qrl, or both on, giving 1501-0830-5.q2k. An implementation that swapped the two settings would pass both of them. With the date alone, a loss of game 1234 must give 1501-1234.qrl, and with the time alone, a win of game 5 must give 0830-5.q2k. Using a loss for one and a win for the other also exercises both folders without a further test. The clock is set explicitly, so the names do not depend on the machine's time zone.

For the missing folder, the present test already requires that the incomplete recent list stays empty. I add that the path still does not exist afterwards. A folder quietly created by a failed save would be a surprise to a player who removed it or unplugged the drive it was on.

Nothing in the program itself has to change, since these checks state what its settings and file naming already promise. QStringList and QDir are already used by these tests, and writeContent and contentOf come from the fault-injection helpers, so no new include is needed. The one point I lean on is that GameWon ends the game as GameLost does; cMenu describes both as autosaving when that is on and then emptying the board.

@@ -41,6 +41,11 @@
         QDir().mkpath(file(name));
         return file(name);
     }
+    // The names of all files in a subfolder of the temporary folder, sorted, so that a test can
+    // notice a file it did not expect under whatever name it was written.
+    QStringList savedIn(const QString& name) const {
+        return QDir(file(name)).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // The range is checked on the value before it is rounded. So 0.4 lies inside the range and becomes
@@ -60,7 +65,7 @@
 // With the incomplete-save setting on and date and time off, a lost game is named by its number
 // alone and joins the recent list of games in play. After the setting is turned off, a second loss
 // writes nothing. That loss is checked against a suffixed name because 1234.qrl already exists
-// from the first loss.
+// from the first loss, and against the whole folder, where a file of any other name would show.
 TEST_F(SavedGamesFlowTest, AGivenUpGameIsAutosavedWhenThatIsOn) {
     session.save.SetInCompleteSave(1);
     session.save.SetIncompleteDir(folder(u"lost"_s));
@@ -74,6 +79,29 @@
     playGame(1234);
     session.menu.GameLost();
     EXPECT_FALSE(QFile::exists(file(u"lost/1234-00.qrl"_s)));
+    EXPECT_EQ(savedIn(u"lost"_s), QStringList { u"1234.qrl"_s });
+}
+
+// With date and time off, both losses of game 1234 want a name that is taken from the start. The
+// file there keeps its content, and each loss goes to a new file that joins the recent list.
+TEST_F(SavedGamesFlowTest, AnAutosaveLeavesAFileOfItsNameAlone) {
+    session.save.SetInCompleteSave(1);
+    session.save.SetIncompleteDir(folder(u"lost"_s));
+    session.save.SetIncludeDate(0);
+    session.save.SetIncludeTime(0);
+    QStringList known { file(u"lost/1234.qrl"_s) };
+    ASSERT_TRUE(writeContent(known.first(), "kept"));
+    for (int loss = 1; loss <= 2; ++loss) {
+        playGame(1234);
+        session.menu.GameLost();
+        const QString newest = session.recent.GetRecent(6);
+        EXPECT_FALSE(known.contains(newest)) << newest.toStdString();
+        EXPECT_TRUE(QFile::exists(newest)) << newest.toStdString();
+        known << newest;
+        EXPECT_EQ(savedIn(u"lost"_s).size(), known.size());
+    }
+    EXPECT_EQ(contentOf(known.first()).toStdString(), "kept");
+    EXPECT_TRUE(session.menu.OpenFromFile(known.last()));
 }
 
 // No save setting is changed here, so a win is written to the finished folder by default.
@@ -85,7 +113,37 @@
     now = QDateTime(QDate(2027, 1, 15), QTime(8, 30)); // named by the session's clock
     session.menu.GameWon();
     EXPECT_TRUE(QFile::exists(file(u"won/1501-0830-5.q2k"_s)));
+    EXPECT_EQ(savedIn(u"won"_s), QStringList { u"1501-0830-5.q2k"_s });
     EXPECT_TRUE(session.recent.EnableFinish());
+}
+
+// The folder exists, so only the setting can keep the win from being written.
+TEST_F(SavedGamesFlowTest, AWonGameIsNotAutosavedWhenThatIsOff) {
+    session.save.SetFinishedSave(0);
+    session.save.SetFinishedDir(folder(u"won"_s));
+    playGame(5);
+    session.menu.GameWon();
+    EXPECT_TRUE(savedIn(u"won"_s).isEmpty());
+    EXPECT_FALSE(session.recent.EnableFinish());
+    EXPECT_FALSE(state().gGameActive);
+}
+
+// Day and month alone name the lost game, hour and minute alone the won one.
+TEST_F(SavedGamesFlowTest, TheDateAndTheTimeJoinTheNameSeparately) {
+    session.save.SetInCompleteSave(1);
+    session.save.SetIncompleteDir(folder(u"lost"_s));
+    session.save.SetFinishedDir(folder(u"won"_s));
+    now = QDateTime(QDate(2027, 1, 15), QTime(8, 30));
+    session.save.SetIncludeDate(1);
+    session.save.SetIncludeTime(0);
+    playGame(1234);
+    session.menu.GameLost();
+    EXPECT_EQ(savedIn(u"lost"_s), QStringList { u"1501-1234.qrl"_s });
+    session.save.SetIncludeDate(0);
+    session.save.SetIncludeTime(1);
+    playGame(5);
+    session.menu.GameWon();
+    EXPECT_EQ(savedIn(u"won"_s), QStringList { u"0830-5.q2k"_s });
 }
 
 // The incomplete folder is named but never created, so the autosave fails. The player gets exactly
@@ -100,6 +158,7 @@
     EXPECT_NE(prompter.messages[0].find(file(u"missing"_s).toStdString()), std::string::npos);
     EXPECT_FALSE(state().gGameActive);
     EXPECT_FALSE(session.recent.EnableInComplete());
+    EXPECT_FALSE(QFile::exists(file(u"missing"_s))); // the failed save made no folder
 }
 
 // Opening a recent entry whose file is gone shows only the not-found message. No question is asked
